The captain chooser copes badly with controllers that leave or join during the choice. If the home side is ready and one side's players unplug, the away side is thrown back to idle, although the remaining player should simply carry on there. When the away side does have to close, the home side should be able to pick its captain again. A controller that joins after someone left can also land beside the remaining player while the other side is empty. Newcomers should take the side with fewer controllers, home on a tie, and two opposing players should both have an open side.

The chooser lets controllers come and go while captains and sidekicks are being picked, but the code for leaving and the code for joining each look at only part of the state. `RemovePlayer` does not ask how far the home side has got, and `UpdateJoining` seats a newcomer by a plain count. Both are fine while players only arrive one after another. They go wrong once somebody leaves.

I start with leaving. After the table is compacted, `RemovePlayer` puts the away side back to `PHASE_IDLE` whenever players remain, `mIsSinglePlayerInput` is true and the away side is not ready. The reason in the comment is that the remaining players choose for both sides, home first. That holds only while home is unfinished. If home is already `PHASE_READY`, the away side is exactly what the remaining player should be working on, and the condition never checks for that.

A concrete case is controller 0 on side 0 with home ready, and controller 1 on side 1 in `PHASE_CHOOSING_SIDEKICK`. Controller 0 is unplugged. One entry remains, the flag becomes true, and the away phase is not `PHASE_READY`, so the present lines reset it to idle. The player who is still holding a controller loses the captain step just completed. With the new lines, `CanSteer` returns true for side 1 because home is ready, `OpenSteeredSides` finds no idle side it may open, and the away side stays in the sidekick phase.

The same branch also covers an away side that happens to be idle when home is ready. There the remaining player would face an empty half of the screen, so `OpenSteeredSides` moves it to `PHASE_CHOOSING_CAPTAIN` at once. I prefer that to waiting for another button press, since at that moment there is nothing else left to choose.

When home is not ready, closing the away side is still right, because a lone player has to work through the sides in order. What is missing is the captain the away side had settled on. The header describes a settled captain's cell as inactive in the other side's grid, and setting the away phase to idle probably does not reopen that cell. The present lines do nothing about it either. The lone player could then be refused a captain that nobody holds any more.

`CloseAwaySide` therefore calls `SetValid` with true on the home grid for the away team before it sets the idle phase. It does so only from `PHASE_CHOOSING_SIDEKICK`, because an away side still on its captain grid has claimed nothing. The mystery team should need no special case: it has no sidekick step, so it should not be the captain released here, and its own lock is left alone. The null test on the home grid covers a removal that happens before the layout is bound.

Joining has a different cause. `UpdateJoining` computes the side as `mNumTotalPushedPlayers % 2`. That alternates correctly as long as the table was filled in order and nobody has left. After a departure, the count no longer says which side is empty, so the formula can put the newcomer on the side that is already occupied.

Take controllers 0 and 1 on sides 0 and 1 again, this time with home still choosing. Controller 0 drops out and comes back. On its return one entry is joined, on side 1, and 1 % 2 is 1, so it is seated on side 1 as well. `RecomputeSinglePlayerInput` then finds `home` false and `away` true, and sets the single-player flag. Two people who were playing against each other now share both choices in turn, although nobody asked for that.

With `SideToJoin`, the counts are 0 on side 0 and 1 on side 1, so the returning controller gets side 0 and the flag becomes false. For the ordinary arrival order the results match the present formula: counts of 0 and 0 give side 0, 1 and 0 give side 1, 1 and 1 give side 0, and 2 and 1 give side 1. The rule differs only when the sides are uneven in a way that arrival order alone would not produce.

One such case is worth stating openly. If two controllers both sit on side 0 and a third joins, the present formula gives 2 % 2, which is side 0, while the new rule gives side 1. I think that is the better answer, because an empty side is what a newcomer most likely wants to fill. Still, it is a visible difference for people who share a side.

Seating the newcomer correctly is not enough in the second example. When controller 0 left, the away side was closed, and controller 1 still belongs to side 1. Opening only the newcomer's side would leave controller 1 on an idle side. So the opening moves after the join loop and covers every side that can be steered. It runs once the flag has been recomputed, since `CanSteer` depends on that flag, and only when the count has grown since the removals. A frame without a join therefore opens nothing there.

I considered changing `PushPlayer` so that side -1 uses the balanced rule too. Its header comment promises the joined count modulo 2, and the set-up screen calls it with -1, so that contract stays as it is. `UpdateJoining` passes an explicit side anyway. Remembering the former side of each departed controller would be another option, but it needs new state in the class and would not help when a different controller takes the place.

The helpers can be local functions, because the phases, the joined table and the grids are public members of `IChooseCaptain`. `SeatsOn` also replaces the small loop in `RecomputeSinglePlayerInput`, so the question of who sits where is answered in one place. Its result there is the same: `home` is true exactly when some joined entry has side 0, and `away` likewise for side 1. With nobody joined both are false and the flag is still true.

Tests should drive the two examples through `Update` with controllers disconnecting and returning, and check the phases, sides and flag afterwards. A third should unplug the away player during the sidekick phase while home is on its captain grid, then check that the released captain is active in the home grid. It is also worth pinning that an away side that is already ready survives a departure, that removing the last controller leaves the phases alone, and that four controllers joining in order still get sides 0, 1, 0 and 1.

@@ -24,6 +24,10 @@
 // idle to captain, sidekick and ready; the mystery team skips the sidekick. Initialize must come
 // before SceneCreated, which binds the portrait images to the layout and builds the grids the
 // phases work on.
+//
+// Controllers may leave and join in the middle of a choice. A side that the remaining players can
+// steer keeps its phase, a newcomer takes the side with fewer controllers, and the captain of an
+// away side that has to close can be picked again.
 constexpr s32 kButtonA = 0x100;
 constexpr s32 kButtonB = 0x200;
 constexpr u32 kNameLength = 128;
@@ -74,6 +78,56 @@
 const char* const kMiniHeads[2] = {"sidekick icon left", "sidekick icon right"};
 const char* const kMiniHeadImages[2] = {"sidekick left", "sidekick right"};
 const char* const kNamePanels[2] = {"CAPTAIN_NAME_LEFT", "CAPTAIN_NAME_RIGHT"};
+
+// The number of joined controllers that sit on `side`.
+int SeatsOn(const IChooseCaptain& chooser, int side)
+{
+    int seats = 0;
+    for (int i = 0; i < chooser.mNumTotalPushedPlayers; ++i)
+        if (chooser.mAllPushedPlayerSides[i] == side)
+            ++seats;
+    return seats;
+}
+
+// The side for a controller that joins during the choice: the one with fewer controllers, home on
+// a tie. Controllers that only arrive get 0, 1, 0, 1; after a departure the gap is filled first.
+int SideToJoin(const IChooseCaptain& chooser)
+{
+    return SeatsOn(chooser, 1) < SeatsOn(chooser, 0) ? 1 : 0;
+}
+
+// Whether the current players can steer `side` now. Opposing players steer a side each; otherwise
+// everybody steers home until that is ready, and the away side from then on.
+bool CanSteer(const IChooseCaptain& chooser, int side)
+{
+    if (!chooser.mIsSinglePlayerInput)
+        return true;
+    const bool homeReady = chooser.mComponentState[0].mCurrentPhase == Phase::PHASE_READY;
+    return side == 1 ? homeReady : !homeReady;
+}
+
+// Opens the captain grid of each idle side that can be steered. The single-player flag must be
+// up to date.
+void OpenSteeredSides(IChooseCaptain& chooser)
+{
+    for (int s = 0; s < 2; ++s) {
+        IChooseCaptain::ComponentState& state = chooser.mComponentState[s];
+        if (state.mCurrentPhase == Phase::PHASE_IDLE && CanSteer(chooser, s))
+            state.SetCurrentPhase(Phase::PHASE_CHOOSING_CAPTAIN);
+    }
+}
+
+// Puts an unfinished away side back to idle and gives its captain back to the home grid.
+void CloseAwaySide(IChooseCaptain& chooser)
+{
+    IChooseCaptain::ComponentState& away = chooser.mComponentState[1];
+    ICaptainGridComponent* homeGrid = chooser.mCaptainGridComponents[0];
+    // On its captain grid the away side has claimed nothing yet. The mystery team has no sidekick
+    // phase, so the super team's lock is not touched here.
+    if (away.mCurrentPhase == Phase::PHASE_CHOOSING_SIDEKICK && homeGrid != nullptr)
+        homeGrid->SetValid(static_cast<eTeamID>(chooser.mHomeAwayTeam[1]), true);
+    away.SetCurrentPhase(Phase::PHASE_IDLE);
+}
 
 } // namespace
 
@@ -263,12 +317,8 @@
 
 void IChooseCaptain::RecomputeSinglePlayerInput()
 {
-    bool home = false;
-    bool away = false;
-    for (int i = 0; i < mNumTotalPushedPlayers; ++i) {
-        home = home || mAllPushedPlayerSides[i] == 0;
-        away = away || mAllPushedPlayerSides[i] == 1;
-    }
+    const bool home = SeatsOn(*this, 0) > 0;
+    const bool away = SeatsOn(*this, 1) > 0;
     // One side's players steer both teams in turn when nobody sits on the other side. Two pads on
     // side 0 give home true and away false, hence true; one pad on each side gives false. With
     // nobody joined it is true as well, so any pad can still back out.
@@ -323,12 +373,17 @@
     mAllPushedPlayers[mNumTotalPushedPlayers] = FE_ALL_PADS;
     mAllPushedPlayerSides[mNumTotalPushedPlayers] = -1;
     RecomputeSinglePlayerInput();
-    // The remaining players now choose for both sides, home first, so an unfinished away side goes
-    // back to idle. UpdatePad opens it again once home is ready. An away side that is already
-    // ready keeps its choice.
-    if (mNumTotalPushedPlayers > 0 && mIsSinglePlayerInput &&
-        mComponentState[1].mCurrentPhase != ComponentState::PHASE_READY)
-        mComponentState[1].SetCurrentPhase(ComponentState::PHASE_IDLE);
+    // With nobody left, or with players still on both sides, the phases stay as they are.
+    if (mNumTotalPushedPlayers == 0 || !mIsSinglePlayerInput)
+        return;
+    // The remaining players now choose for both sides, home first. If home is ready, the away side
+    // is theirs at once and goes on from where it stands. If not, an unfinished away side goes back
+    // to idle, and UpdatePad opens it again once home is ready. An away side that is already ready
+    // keeps its choice.
+    if (CanSteer(*this, 1))
+        OpenSteeredSides(*this);
+    else if (mComponentState[1].mCurrentPhase != ComponentState::PHASE_READY)
+        CloseAwaySide(*this);
 }
 
 void IChooseCaptain::UpdateJoining()
@@ -338,6 +393,7 @@
     for (int i = mNumTotalPushedPlayers - 1; i >= 0; --i)
         if (!Connected(mAllPushedPlayers[i]))
             RemovePlayer(i);
+    const int numBeforeJoins = mNumTotalPushedPlayers;
     if (g_pFEInput != nullptr)
         for (int pad = 0; pad < kMaxPlayers; ++pad) {
             if (HasJoined(pad))
@@ -349,17 +405,17 @@
                                  g_pFEInput->JustPressed(pad, kButtonA, false);
             if (!pressed || mNumTotalPushedPlayers >= kMaxPlayers)
                 continue;
-            // This is the parity rule of PushPlayer, worked out before the push so that the
-            // newcomer's side can be opened: with one player joined, 1 % 2 = 1 wakes the away side
-            // if it is idle.
-            const int side = mNumTotalPushedPlayers % 2;
-            if (mComponentState[side].mCurrentPhase == ComponentState::PHASE_IDLE)
-                mComponentState[side].SetCurrentPhase(ComponentState::PHASE_CHOOSING_CAPTAIN);
-            PushPlayer(static_cast<eFEINPUT_PAD>(pad), side);
+            // The parity rule of PushPlayer would count wrongly after a departure, so the side is
+            // given explicitly.
+            PushPlayer(static_cast<eFEINPUT_PAD>(pad), SideToJoin(*this));
         }
     // Both the removals and the joins above can change who shares a side, and SideOf relies on
     // this flag for the rest of the frame.
     RecomputeSinglePlayerInput();
+    // A newcomer may also end the single-player input, and then the player who was already there
+    // needs an open side as much as the newcomer does.
+    if (mNumTotalPushedPlayers > numBeforeJoins)
+        OpenSteeredSides(*this);
 }
 
 bool IChooseCaptain::GridSlidePlayedOut(TLComponentInstance* parent)
